The sandbox's killall treats anything after the command as a process name. `killall -HUP daemon` therefore reports "-HUP: no process found", exits 1 and still sends SIGTERM to daemon, so scripts that ask for a reload or a hard kill cannot be tested faithfully. Accept `-SIGNAL`, `-s SIGNAL` and `--signal SIGNAL` before the names, taking a number or a common uppercase signal name with or without SIG. Also accept `-q` to silence "no process found", and `--` to end the options. Refuse any other option with status 1 before signalling anything, and update the usage text. Without options, names work as today.

The loop in `main` starts at index 1 and hands each argument to `KillByName`, which always calls `kill(pid, SIGTERM)`. There is no notion of an option anywhere on that path. An argument such as `-HUP` is compared with program names like any other, and the signal it asks for is never looked at.

Take `killall -HUP daemon` with one matching daemon running. Today the first pass finds no program called `-HUP`, prints "-HUP: no process found" and sets `status` to 1. The second pass then terminates the daemon. A script that wanted a configuration reload gets a dead process and a failure status, which is wrong on both counts. `killall -9 daemon` goes wrong in a quieter way: a process that ignores SIGTERM survives a call that was meant to be unconditional.

I want the options settled completely before the first name is processed, so `main` gets a small loop that consumes leading arguments beginning with `-` and leaves `first` at the first name. The alternative is to recognise options inside the existing name loop, but then a bad option after a good name would be discovered only once some processes had already been signalled. Parsing up front makes refusal clean: an unknown signal returns 1 with nothing sent. It also means that options are recognised only ahead of the names, which is enough for the forms wanted here.

The signal text goes through one helper, `SignalNumber`, whichever way it was spelled. A string made only of digits is converted with `strtol` and accepted when it is below `NSIG`; a huge number saturates in `strtol` and fails the same comparison. Anything else has an optional `SIG` prefix removed and is looked up in a short table. So `-9`, `-KILL`, `-SIGKILL` and `-s KILL` all give SIGKILL. The C library has helpers for signal abbreviations, but they are extensions that not every library provides, and a table of the signals that service scripts usually send is easy to read and extend. The lookup is case-sensitive, so `-hup` is refused instead of being guessed at.

Signal 0 deserves a thought, because it is a valid argument to `kill` that delivers nothing. `KillByName` counts a process whenever `kill` returns 0, so `killall -0 daemon` becomes an existence check with the usual exit status, and no special case is needed. For this reason `SignalNumber` reports failure as -1 and `main` tests for a negative value, not for zero.

I include `-q` in the same step because refusing unknown options would otherwise turn `killall -q daemon` into a call that does nothing. Today that call complains about `-q` but does terminate the daemon. With the option understood, it terminates the daemon silently and exits 0. If no daemon is running, it exits 1 with no message, because `-q` affects only the text and not the status.

A few inputs sit at the boundary. `killall -s` with no value leaves the text empty, and an empty string matches neither the digit test nor the table, so it is refused. `killall -HUP` alone parses correctly but has no names, so the usage check has to compare `first` with `argc` instead of testing for fewer than two arguments. `--` stops the option loop, which keeps a program whose name begins with a dash reachable. Options such as `-w` now fail with "w: unknown signal" and send nothing, where today the names after them would still get SIGTERM. I prefer that to pretending to honour something the sandbox does not do.

The call log needs no attention. `RecordCall` runs before any of this and receives the untouched `argc` and `argv`, and it writes every argument, so a test sees `-HUP` in the log exactly as the script passed it. Refused calls are logged too. The comment at the top should describe the options, since it is where a test author would probably look first.

Tests should start a process that records which signal it receives and check `-HUP`, `-s SIGHUP` and `--signal 1` against it, each with status 0. Others should pin that `-BOGUS` with a running name exits 1 and leaves the process alive, that `-0` leaves it alive with status 0, and that `-q` with an absent name prints nothing and exits 1. A plain name must still deliver SIGTERM, because `signum` starts out as that value.

@@ -3,7 +3,10 @@
 // run a program of that name, and never touches the machine's own. Exit
 // status 0 when every name matched at least one process, 1 otherwise (with
 // "NAME: no process found"), as the real tool does. Every call is recorded in
-// the call log under the name it was run by.
+// the call log under the name it was run by. Before the names, "-SIGNAL",
+// "-s SIGNAL" or "--signal SIGNAL" selects another signal by name or number,
+// "-q" silences "no process found" and "--" ends the options. Any other option
+// is refused with status 1 before anything is signalled.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +20,30 @@
 #include "standin.h"
 
 namespace {
+
+constexpr struct {
+    const char *name;
+    int number;
+} kSignals[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"ABRT", SIGABRT},
+    {"KILL", SIGKILL}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"ALRM", SIGALRM},
+    {"TERM", SIGTERM}, {"CONT", SIGCONT}, {"STOP", SIGSTOP},
+};
+
+// The signal meant by a number or a name with or without "SIG"; -1 when there
+// is no such signal.
+int SignalNumber(std::string text)
+{
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        const long number = std::strtol(text.c_str(), nullptr, 10);
+        return number < NSIG ? static_cast<int>(number) : -1;
+    }
+    if (text.starts_with("SIG")) text.erase(0, 3);
+    for (const auto &entry : kSignals) {
+        if (text == entry.name) return entry.number;
+    }
+    return -1;
+}
 
 std::string Link(const std::string &path)
 {
@@ -39,7 +66,7 @@
     return BaseName(arg0);
 }
 
-int KillByName(const std::string &name)
+int KillByName(const std::string &name, int signum)
 {
     const std::string ownNamespace = Link("/proc/self/ns/mnt");
     const pid_t self = getpid();
@@ -51,7 +78,7 @@
         if (pid <= 0 || pid == self) continue;
         const std::string proc = std::string("/proc/") + e->d_name;
         if (Link(proc + "/ns/mnt") != ownNamespace || ProgramName(proc) != name) continue;
-        if (kill(pid, SIGTERM) == 0) ++killed;
+        if (kill(pid, signum) == 0) ++killed;
     }
     closedir(dir);
     return killed;
@@ -62,14 +89,32 @@
 int main(int argc, char **argv)
 {
     if (!standin::RecordCall(argv[0], argc, argv)) return 126;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: killall NAME...\n");
+    int signum = SIGTERM;
+    bool quiet = false;
+    int first = 1;
+    while (first < argc && argv[first][0] == '-') {
+        const std::string option = argv[first++];
+        if (option == "--") break;
+        if (option == "-q") {
+            quiet = true;
+            continue;
+        }
+        std::string text = option.substr(1);
+        if (option == "-s" || option == "--signal") text = first < argc ? argv[first++] : "";
+        signum = SignalNumber(text);
+        if (signum < 0) {
+            std::fprintf(stderr, "%s: unknown signal\n", text.c_str());
+            return 1;
+        }
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: killall [-q] [-s SIGNAL | -SIGNAL] NAME...\n");
         return 1;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (KillByName(argv[i]) == 0) {
-            std::fprintf(stderr, "%s: no process found\n", argv[i]);
+    for (int i = first; i < argc; ++i) {
+        if (KillByName(argv[i], signum) == 0) {
+            if (!quiet) std::fprintf(stderr, "%s: no process found\n", argv[i]);
             status = 1;
         }
     }
